Performance mode recognises music apps from a fixed list of name fragments. A DJ or production app missing from that list gets no protection. An unrelated process whose name happens to contain a fragment is treated as music, which silences notices and exempts it from the runaway check. Let users correct both through two string lists in the defaults store, `extraMusicApps` and `ignoredMusicApps`, matched as parts of the process name regardless of case. A changed list should hold from the next tick, and the activity log should not say an app closed when it was merely ignored. Without these settings, detection stays as it is.

The decision about what counts as a music app sits in `isMusicApp`. It lowers the process name, rejects it if it contains one of four companion words such as "helper" or "agent", and accepts it if it contains one of the fragments in `apps`. Both lists are compiled in, so a user who disagrees with the result has no way to say so.

The cost of a wrong answer goes beyond a log line. The comment at the top of the file says that the music app found is kept out of the runaway check and silences notices while performance mode is on. A missed app therefore loses that protection, and a false match gives it to a process that has nothing to do with audio.

Both errors follow directly from substring matching against a fixed list. Take a music program called "Nightloop": its lowered name contains none of the fragments, so the answer is false. Take a background daemon called "session-reaper": the list holds the plain word "reaper", so the answer is true, although the daemon plays nothing.

Extending the compiled list would help with the first case for one program at a time, and it would do nothing for the second. Matching whole names would cure some false positives but would lose process names that carry a version or edition after the app's name. I prefer to leave the built-in rule alone and let the user add to it and take from it.

The defaults store is the natural place, because the guard already keeps its performance switch there and `Defaults` already offers `stringList`. I use two keys, `extraMusicApps` and `ignoredMusicApps`, instead of one list with a prefix for negation, since a prefix would be a small syntax that users have to learn. An absent key should read as an empty list, and with two empty lists the result is exactly that of `isMusicApp`.

`isMusicApp` is a public static function that takes just a name, and the tests call it directly. It should go on answering for the built-in list, with the same signature and the same results. The user's lists come in one level above, in a file-local `isMusicFor`, which `watchMusic` calls in its place.

The order of the tests in `isMusicFor` matters. The ignored list comes first and wins over everything, so an entry present in both lists means ignored. Then comes the built-in answer, and last the extra list. The companion words still apply to the extra list: with "nightloop" added, "Nightloop" is accepted but "Nightloop Helper" is not, just as a helper of a built-in app is refused. The price is that an extra app whose own name contains "agent" or "crash" cannot be added, which I accept for the sake of one consistent rule. For this the four words have to move out of `isMusicApp` into a shared `isCompanion`.

Entries typed by hand need some care. I trim and lower each one, so "  NightLoop " is compared as "nightloop". A blank entry has to be dropped, because every string contains the empty string: a single blank in `ignoredMusicApps` would turn music detection off altogether, and a blank in `extraMusicApps` would make nearly every process a music app.

The cache in `watchMusic` is the part that could go wrong unnoticed. Its comment justifies sharing one `thread_local` store among all guards by the fact that the test is a pure function of the name. Once the lists take part, that is no longer true: "session-reaper" could have true stored from before the user ignored it, and that answer would stay until the store reached 4096 names. I therefore keep the lists that the stored answers were worked out for, in `answeredFor`, and clear the store when the current lists differ. Two guards with different lists on the same thread would empty it in turn, which costs speed but never gives a wrong answer.

I could instead cache just the built-in answer and apply the user's lists to every name on every tick. That would avoid the invalidation, but it would lower and search every name again whenever a list is in use, which is the work the cache exists to save. Comparing two short lists once per tick is cheaper and easy to follow.

The lists are read on every call of `watchMusic` rather than once in the constructor, so a value changed in the store takes effect at the next tick without a restart. That means two lookups and a little string work per tick, which is small beside walking the process list. When a value written by another program reaches a running app depends on how the store refreshes itself, and that still has to be checked. So does how `stringList` reads a value that was stored as a single plain string.

Being able to ignore a running app creates a state that the log does not foresee. When no music app is found any more, the present line says the app's name followed by " closed – Performance mode off". If the user has just ignored "session-reaper", that is untrue, because the process is still running. `stillRuns` looks for the same pid with the same name in the current samples, and in that case the line says " no longer counts as a music app – Performance mode off". With unchanged lists a process with the same name gets the same answer, so a real exit still produces the old text. The line keeps its "music.note" icon and stays subject to the same `performanceEnabled_ && log` condition.

Going through the examples again with `extraMusicApps` set to "  NightLoop " and `ignoredMusicApps` set to "session-reaper": "Nightloop" goes from false to true and "Nightloop Helper" stays false. "session-reaper" goes from true to false, while a process named just "reaper" stays true, because it does not contain the longer ignored entry. Users can thus exclude one process without giving up the built-in fragment.

Tests should set each key in a temporary store and tick the guard with matching samples, checking `musicApp()` each time. They should cover mixed case and surrounding spaces, a blank entry in either list, a helper of an extra app, and an entry present in both lists. The most valuable test changes a list between two ticks with the same process names, since it fails if stale answers survive, and it can check the new log text at the same time. A last one should confirm that a real exit still logs the closing line.

@@ -2,7 +2,8 @@
  * Runs the guard's periodic work on data handed to it by tick. The search for a music app comes
  * first; at most once in five seconds the memory forecast and then the runaway check follow. The
  * music app found is shared state: it is kept out of the runaway check and silences notices while
- * performance mode is on. The forecast fits a line through recent memory samples and turns its
+ * performance mode is on. Which names count as music is a built-in list that two lists in the
+ * defaults store add to and take from. The forecast fits a line through recent memory samples and turns its
  * slope into the trend text, the card and, now and then, a notice. Listeners hear of visible
  * changes through changed().
  */
@@ -30,6 +31,9 @@
 namespace {
 
 const QString performanceKey = QStringLiteral("performanceMode");
+// The user's corrections to the built-in music apps: lists of parts of process names, in any case.
+const QString extraMusicKey = QStringLiteral("extraMusicApps");
+const QString ignoredMusicKey = QStringLiteral("ignoredMusicApps");
 constexpr double kCheckSeconds = 5;
 constexpr double kHistorySeconds = 180;
 constexpr double kNoticeSeconds = 900;
@@ -38,6 +42,50 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 QString wholeNumber(double value) { return QString::number(static_cast<long long>(value)); }
+
+// The user's two lists, as nameParts gives them.
+struct MusicNames {
+    QStringList extra;    // count as music apps besides the built-in ones
+    QStringList ignored;  // never count, whether built-in or extra
+    bool operator==(const MusicNames&) const = default;
+};
+
+// The stored entries in the form they are compared in: trimmed and in lower case. A blank entry is
+// dropped, since every name contains the empty text.
+QStringList nameParts(const QStringList& stored) {
+    QStringList parts;
+    for (const QString& entry : stored) {
+        const QString part = entry.trimmed().toLower();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts;
+}
+
+// Both the name and the parts have to be in lower case.
+bool containsAny(const QString& lower, const QStringList& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) { return lower.contains(part); });
+}
+
+// A process that accompanies an app and plays nothing itself.
+bool isCompanion(const QString& lower) {
+    static const QStringList parts{QStringLiteral("helper"), QStringLiteral("crash"), QStringLiteral("updater"),
+                                   QStringLiteral("agent")};
+    return containsAny(lower, parts);
+}
+
+// The built-in answer corrected by the user's lists. An ignored name wins over both kinds of music
+// app, and the companions of an extra app are left out as those of a built-in one are.
+bool isMusicFor(const QString& name, const MusicNames& names) {
+    const QString lower = name.toLower();
+    if (containsAny(lower, names.ignored)) return false;
+    return SmartGuard::isMusicApp(name) || (!isCompanion(lower) && containsAny(lower, names.extra));
+}
+
+// The sampled process is still among `processes`, under the same name.
+bool stillRuns(const std::vector<ProcessSample>& processes, const ProcessSample& sample) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const ProcessSample& s) { return s.pid == sample.pid && s.name == sample.name; });
+}
 
 SmartGuard::Services makeServices(Defaults* defaults) {
     SmartGuard::Services services;
@@ -98,8 +146,6 @@
 }
 
 bool SmartGuard::isMusicApp(const QString& name) {
-    static const QStringList excluded{QStringLiteral("helper"), QStringLiteral("crash"), QStringLiteral("updater"),
-                                      QStringLiteral("agent")};
     static const QStringList apps{
         QStringLiteral("traktor"),   QStringLiteral("rekordbox"), QStringLiteral("serato"),
         QStringLiteral("virtualdj"), QStringLiteral("virtual dj"), QStringLiteral("djay"),
@@ -109,12 +155,9 @@
         QStringLiteral("pro tools"), QStringLiteral("cubase"),    QStringLiteral("studio one"),
         QStringLiteral("garageband")};
     const QString lower = name.toLower();
-    const auto in = [&](const QString& part) { return lower.contains(part); };
-    // Exclusions go first because a helper carries its app's name too: "Ableton Helper" holds both
-    // "ableton" and "helper" and must give false. Only the name is lowered, so the entries in both
-    // lists have to be lower case.
-    if (std::any_of(excluded.begin(), excluded.end(), in)) return false;
-    return std::any_of(apps.begin(), apps.end(), in);
+    // Companions are ruled out first because a helper carries its app's name too and must give
+    // false. Only the name is lowered, so the entries above have to be lower case.
+    return !isCompanion(lower) && containsAny(lower, apps);
 }
 
 QString SmartGuard::appName(const QString& processName) {
@@ -141,15 +184,24 @@
 }
 
 void SmartGuard::watchMusic(const std::vector<ProcessSample>& processes, const LogFn& log) {
-    // Names repeat from tick to tick, and the test lowers a name and searches it 23
-    // times: its answers are kept (a pure function's, so one store serves every guard).
+    // Read on every tick, so a changed list holds from the next one.
+    const MusicNames names{nameParts(defaults().stringList(extraMusicKey)),
+                           nameParts(defaults().stringList(ignoredMusicKey))};
+    // Names repeat from tick to tick, and the test searches a name for every listed part: its
+    // answers are kept. They follow from the name and the user's lists alone, so one store serves
+    // every guard with the same lists, and other lists empty it.
     thread_local QHash<QString, bool> answers;
-    const auto music = [](const QString& name) {
+    thread_local MusicNames answeredFor;
+    if (answeredFor != names) {
+        answers.clear();
+        answeredFor = names;
+    }
+    const auto music = [&names](const QString& name) {
         if (const auto it = answers.constFind(name); it != answers.cend()) return *it;
         // Dropping the whole store at 4096 names bounds its memory; the answers are simply worked
         // out again.
         if (answers.size() >= 4096) answers.clear();
-        const bool yes = isMusicApp(name);
+        const bool yes = isMusicFor(name, names);
         answers.insert(name, yes);
         return yes;
     };
@@ -166,6 +218,10 @@
     if (!opened && !closed) return;
     if (performanceEnabled_ && log) {
         if (opened) log(QStringLiteral("music.note"), appName(found->name) + QStringLiteral(" open – Performance mode on"));
+        // Still running, so it has not closed: the user's lists have changed.
+        else if (stillRuns(processes, *musicApp_))
+            log(QStringLiteral("music.note"),
+                appName(musicApp_->name) + QStringLiteral(" no longer counts as a music app – Performance mode off"));
         else log(QStringLiteral("music.note"), appName(musicApp_->name) + QStringLiteral(" closed – Performance mode off"));
     }
     // Assigned after the logging, which still needs the old name when the app has closed.
